Serial numbering should keep counting past 9999 within one stem. Today, once a serial ending in 10000 has been issued, the generator proposes 10000 again, so devices can get duplicate serials. Serials whose counter is longer only because of extra leading zeros should still be ignored.

nextSerialNumber ends with stem + padded(current + 1, 4), and padded only inserts zeros when the text is shorter than the width, so the serial after 9999 ends in 10000. The loop above it, however, skips each serial whose size is not exactly stem.size() + 4. The generator can therefore write a five-digit counter that it does not recognise when the same serial comes back in existingSerials. The interface promises the highest counter plus one, with at least four digits, so the reading side is what falls short.

With the stem "PL-R070125-" and existing counters 9999 and 10000, the present loop sees only 9999, and the result ends in 10000, which is already taken. With the new condition both counters are read, current becomes 10000 and the result ends in 10001. With 0003 and 0007 the result ends in 0008 before and after.

Simply accepting four or more digits would be too loose. A text such as "00010" is ignored now, and padded with width 4 never writes it, so I want it to stay ignored. I put the rule into a small helper, isCounter, which accepts exactly four digits, or a longer run that does not start with a zero. Refusing to go past 9999 would also avoid the duplicates, but it would turn a call that succeeds today into a failure.

The fixed length also kept std::stoll in range, so the helper needs its own upper limit. Eighteen digits always fit a long long, and adding one to the largest such value still does. The cost is that a mistyped long counter without a leading zero now raises the sequence, which seems acceptable for a serial that carries this very stem. Tests should pin 9999 alone giving 10000, 10000 giving 10001, "00010" and a 19-digit counter being ignored, and "-001" and "A001" still being skipped.

@@ -27,6 +27,13 @@
     if (int(text.size()) < width)
         text.insert(0, std::size_t(width) - text.size(), '0');
     return text;
+}
+
+// True for a counter as padded writes it with width 4: "0007", "9999" and "10000", but not "007"
+// or "00010". The limit of 18 digits keeps the value, and the one after it, within a long long.
+bool isCounter(const std::string& text) {
+    return allDigits(text) && text.size() >= 4 && text.size() <= 18 &&
+           (text.size() == 4 || text.front() != '0');
 }
 
 }  // namespace
@@ -129,14 +136,12 @@
     const std::string stem = form.stem(dateCode);
     long long current = 0;
     for (const std::string& serial : existingSerials) {
-        // Exactly four characters must follow the stem, which also keeps the number small enough
-        // for std::stoll.
-        if (serial.size() != stem.size() + 4 || serial.compare(0, stem.size(), stem) != 0)
+        if (!serial.starts_with(stem))
             continue;
         const std::string counter = serial.substr(stem.size());
         // Rules out text such as "-001", which std::stoll would accept as a number, and "A001", on
-        // which it would throw.
-        if (allDigits(counter))
+        // which it would throw. Counters above 9999 have more than four digits and count too.
+        if (isCounter(counter))
             current = std::max(current, std::stoll(counter));
     }
     return stem + padded(current + 1, 4);
